The drawing code for the apparatus picture is hard to change safely. The chute's upper end (569, 145.5) is repeated as literals in the chute and in the distance line S, mixed with coordinates already worked out from it. The slope of 99 down for 506 to the left is worked out by hand for each stroke. ApparatusPicture also paints the notebook, pencil and sheet in among its other steps. Please give the chute's position and slope a single home that the distance line shares, and let each object handle its own drawing and filling. The finished picture must stay identical, pixel for pixel.

The chute is drawn from a mixture of two kinds of numbers. The main line, the groove, the rim, the upper end face and three lines of the distance S all start from 569 and 145.5 written out as literals. The side face, the rim corner and the slanted S use 545, 546, 476, 226, 558 and 335, which are offsets from the same point already added up. Somebody who wants to shift the chute has to find seven literal copies of 569 and then recognise the other numbers as belonging to the same object.

The slope has the same problem. The comment above ChuteStroke states the rule, 99 down for 506 to the left, but ChuteStroke only serves strokes of the full length. Each shorter piece carries its own product: 59.8 with 11.7, 63.48 with 12.42, 241.96 with 47.34, 149.96 with 29.34, 168.36 with 32.94 and 9.66 with 1.89. These pairs all obey the rule, yet nothing in the code ties them to it.

The third awkwardness is in ApparatusPicture. It calls DrawNotebook and DrawPencil and then fills both objects itself, so neither function produces a finished object. It also holds the table edges, the distance line and the sheet with its text as raw strokes. Its order of steps matters, because fills depend on outlines that already exist, and that order is hard to see among the coordinates.

I start with the chute. Its upper end becomes kChuteX and kChuteY, and FromChute turns an offset from that end into an absolute point. ChuteDrop gives the fall for a horizontal run. ChuteStroke then takes an offset and a run, so it can draw the short pieces as well as the long ones. With that in place, the groove loop and the three side-face loops are the same operation, a number of cleared strokes above a given line, and ClearAbove expresses it once.

An alternative is to keep absolute coordinates and only name 569 and 145.5. That would leave 545 or 226 as unexplained numbers, which is half of the problem. Another is to move every stroke of the picture into one big table of lines. The strokes differ in colour, in chaining and in their relation to fills, so such a table would need a kind field and an interpreter, and would be harder to read than the calls.

Exact pixels are the main constraint, so I check the arithmetic. Screen rounds each coordinate to the nearest pixel, halves to even, and rounds a relative offset before adding it. The start points are sums of small integers and halves, which float represents exactly. The one exception is 10.2222f, and subtracting it from 569 gives the same float as adding its negative. The computed drops can differ from the typed decimals only in the last float digits, and none of them is near a half.

Take the first cleared stroke of the side face, k = 1. At present it starts at (545, 159) and goes by (-59.8, 11.7), which rounds to (-60, 12), so it ends at (485, 171). With the new code the offset is (-24, 13.5) from (569, 145.5), which is again (545, 159). ChuteDrop(59.8f) is 59.8 times 99 divided by 506, about 11.7, so the end is again (485, 171).

The long strokes are just as safe. For a run of 506 the product is 50094, and dividing it by 506 gives exactly 99. The groove strokes start at y values of 144.5, 143.5 and 142.5, which are halves and therefore sensitive to rounding. ClearAbove reaches exactly these values, because it subtracts whole numbers from an offset of 0 and then adds 145.5.

The distance line needs care, since it looks as if it followed the slope rule and does not. It goes by (-248.94, 47.51), whereas the rule would give a drop of about 48.71. The first rounds to 48 and the second to 49, so applying ChuteDrop there would move its lower end by one pixel. DrawDistance therefore takes its start points from FromChute but keeps its own vector as a literal.

For the fills I add FillFrom, which takes several points and one colour and always stops at kOutline. Every FloodFill call in ApparatusPicture has that border already, so repeating it says nothing. The points are visited in the order in which they are given, as the present loops do. It takes a std::initializer_list, so I include that header directly.

Moving the fills into the objects changes one order: the notebook becomes white before the pencil is drawn instead of after. This is harmless if the pencil's outline neither crosses nor closes the notebook's outline. The pencil starts at x = 337, while the notebook's fill points are at 300 and 290, and from their coordinates the two shapes are probably fully apart. That assumption deserves an explicit look when the pictures are compared. The pencil's own three fills still follow its outline directly.

The rest of the order stays as it is, for good reasons. The table edges come before the wall fills, because they bound the wall. DrawDistance comes after the wall, since its strokes have the border colour and could cut the wall into further pieces. The sheet comes last, and inside DrawSheet the formula still follows the text, whose blanks share its cells. SetForeground(kOutline) moves along with the sheet, so the foreground is still 8 at the end, as the header promises.

The wires get a small DrawWires next to their table. It makes the same DrawWire calls in the same sequence, so the random numbers are consumed in the same order and a given seed yields the same wires. The signatures of ApparatusPicture, DrawStand and DrawWire are untouched, so the viewer, the benchmark and the tests need no change. The constants do not promise more than they deliver: the stands, the wires and the wall's fill points keep absolute positions, and moving the chute still means reviewing those.

A test should pin down the whole framebuffer for a fixed seed, compared with the picture from the present code, and also the foreground afterwards. A full comparison is better than a few sampled pixels, because a one-pixel error in a slope or a leaking fill can appear anywhere. The places I would examine first are the lower edge of the chute at its two gaps, the lower end of the distance line, and the notebook and pencil.

@@ -1,4 +1,6 @@
 #include "description/apparatus_picture.h"
+
+#include <initializer_list>
 
 #include "shared/routines.h"
 
@@ -24,33 +26,68 @@
 constexpr screen::Colour kLead = screen::Colour::Cyan;
 constexpr screen::Colour kGrey = screen::Colour::LightGrey;
 
+// Fills the areas around the points, one after another; the outline bounds every area.
+void FillFrom(Screen& s, std::initializer_list<PointSpec> points, screen::Ink fill) {
+  for (PointSpec p : points) s.FloodFill(p, fill, kOutline);
+}
+
+// The upper end of the line the ball rolls on; the chute and the distance S are placed from it.
+constexpr float kChuteX = 569;
+constexpr float kChuteY = 145.5f;
 // Every line along the chute has its slope: 99 down for 506 to the left.
-void ChuteStroke(Screen& s, float x, float y, screen::Ink colour) {
-  s.DrawLine(At(x, y), By(-506, 99), colour);
+constexpr float kChuteRun = 506;
+constexpr float kChuteFall = 99;
+
+// How far a line along the chute falls over `run` pixels to the left.
+constexpr float ChuteDrop(float run) {
+  return run * kChuteFall / kChuteRun;
+}
+
+// The point (dx, dy) away from the chute's upper end.
+PointSpec FromChute(float dx, float dy) {
+  return At(kChuteX + dx, kChuteY + dy);
+}
+
+// A line along the chute from FromChute(dx, dy), `run` pixels to the left.
+void ChuteStroke(Screen& s, float dx, float dy, float run, screen::Ink colour) {
+  s.DrawLine(FromChute(dx, dy), By(-run, ChuteDrop(run)), colour);
+}
+
+// Clears the `rows` lines directly above the one that ChuteStroke draws from (dx, dy).
+void ClearAbove(Screen& s, float dx, float dy, float run, int rows) {
+  for (int k = 1; k <= rows; ++k) {
+    ChuteStroke(s, dx, dy - static_cast<float>(k), run, kCleared);
+  }
 }
 
 void DrawChute(Screen& s) {
-  ChuteStroke(s, 569, 145.5f, kOutline);  // the line the ball rolls on
+  ChuteStroke(s, 0, 0, kChuteRun, kOutline);  // the line the ball rolls on
   // The groove between the main line and the upper rim, cleared of the rods behind it.
-  for (int k = 1; k <= 3; ++k) ChuteStroke(s, 569, 145.5f - static_cast<float>(k), kCleared);
-  ChuteStroke(s, 569 - 10.2222f, 145.5f - 4 + 2, kOutline);  // upper rim
+  ClearAbove(s, 0, 0, kChuteRun, 3);
+  ChuteStroke(s, -10.2222f, -2, kChuteRun, kOutline);  // upper rim
   // The side face below the main line, cleared piece by piece; the lower edge is interrupted
   // where the jaws of the two small stands hold the chute.
-  for (int k = 1; k <= 8; ++k) {
-    s.DrawLine(At(545, 160 - static_cast<float>(k)), By(-59.8f, 11.7f), kCleared);
-  }
-  s.DrawLine(At(546, 159), By(-63.48f, 12.42f), kOutline);
-  for (int k = 1; k <= 7; ++k) {
-    s.DrawLine(At(476, 173 - static_cast<float>(k)), By(-241.96f, 47.34f), kCleared);
-  }
-  s.DrawLine(At(476, 172), By(-241.96f, 47.34f), kOutline);
-  for (int k = 1; k <= 6; ++k) {
-    s.DrawLine(At(226, 221 - static_cast<float>(k)), By(-149.96f, 29.34f), kCleared);
-  }
-  Polyline(s, At(226, 220), {{-168.36f, 32.94f}, {-5, -10}, {5, 10}, {4, -8}},
-           kOutline);                                                   // and lower end
-  Polyline(s, At(569, 145.5f), {{-5, 10}, {-9.66f, 1.89f}}, kOutline);  // upper end face
-  s.DrawLine(At(558, 143.5f), By(2, 3), kOutline);                      // rim corner
+  ClearAbove(s, -24, 14.5f, 59.8f, 8);
+  ChuteStroke(s, -23, 13.5f, 63.48f, kOutline);
+  ClearAbove(s, -93, 27.5f, 241.96f, 7);
+  ChuteStroke(s, -93, 26.5f, 241.96f, kOutline);
+  ClearAbove(s, -343, 75.5f, 149.96f, 6);
+  // The last piece of the lower edge goes on into the lower end.
+  Polyline(s, FromChute(-343, 74.5f),
+           {{-168.36f, ChuteDrop(168.36f)}, {-5, -10}, {5, 10}, {4, -8}}, kOutline);
+  // The upper end face and the corner of the rim.
+  Polyline(s, FromChute(0, 0), {{-5, 10}, {-9.66f, ChuteDrop(9.66f)}}, kOutline);
+  s.DrawLine(FromChute(-11, -2), By(2, 3), kOutline);
+}
+
+// Dimension line of the distance S between the sensors, with its ticks and a slanted S. The line
+// is a little flatter than the chute, so its fall is not ChuteDrop's.
+void DrawDistance(Screen& s) {
+  s.DrawLine(FromChute(-98, 2), By(5.625f, 11.5f), kOutline);
+  s.DrawLine(FromChute(-348, 50), By(5.625f, 11.5f), kOutline);
+  s.DrawLine(FromChute(-94, 9), By(-248.94f, 47.51f), kOutline);
+  Polyline(s, FromChute(-234, 32),
+           {{1, 2}, {10, -2}, {-3, -6}, {-10, 2}, {-2, -4}, {10, -2}, {1, 2}}, kOutline);
 }
 
 // A button and the body of the stopwatch, in units (3, 2).
@@ -88,6 +125,12 @@
     {218, 241, 149, WireForm::Right, {-1, 0, true}, 3},
 };
 
+void DrawWires(Screen& s) {
+  for (const Wire& wire : kWires) {
+    DrawWire(s, At(wire.x, wire.y), wire.strokes, wire.form, wire.band, wire.spread);
+  }
+}
+
 void DrawNotebook(Screen& s) {
   constexpr float w = 4, h = 3;
   Polyline(s, At(250 - 2 * w, 255 - h), {{16, -2}, {6, 8}, {-16, 2}, {-6, -8}, {8, -1}, {6, 8}},
@@ -97,6 +140,7 @@
   for (float k : {1.0f, 5.0f, 9.0f}) {
     s.DrawLine(At(250 + k + 7.5f * w - w / 2 + 1, 255 + k - h - h / 2), line);
   }
+  FillFrom(s, {At(300, 270), At(290, 270)}, kPaper);
 }
 
 constexpr Step kPencil[] = {{0, -1},   {-1, -1}, {-1, 0}, {0, 1},  {1, 1},  {1, 0},
@@ -105,6 +149,15 @@
 
 void DrawPencil(Screen& s) {
   Polyline(s, At(337, 270), kPencil, kOutline, 2, 1.5f);
+  FillFrom(s, {At(347, 260), At(335, 269), At(357, 252)}, kLead);
+}
+
+// Table edges; the back edge is left open where the rods and the chute stand before it.
+void DrawTableEdges(Screen& s) {
+  Polyline(s, At(27, 252), {{73, -37.5f}, {96, 0}}, kOutline);
+  Polyline(s, At(610, 252), {{-75, -37.5f}, {-13, 0}}, kOutline);
+  s.DrawLine(At(447, 213.5f), By(-183, 0), kOutline);
+  s.DrawLine(At(506, 213.5f), By(-47, 0), kOutline);
 }
 
 // The digit 2 of the formula from (x, y), in units (w, h).
@@ -138,6 +191,19 @@
     "Taк кaк тeлo",     "двигaeтcя paвнo-", "ycкopeннo и бeз",
     "нaчaльнoй cкopo-", "cти тo ycкopeниe", "paвнo      .",
 };
+
+// The sheet on the wall with its folded corner, turned back to light grey, its text and formula.
+// Leaves the foreground at the outline's colour.
+void DrawSheet(Screen& s) {
+  Polyline(s, At(62, 95), {{-3, 2}, {-1, -1}, {4, -1}, {20, 0}, {0, 18.5f}, {-24, 0}, {0, -17.5f}},
+           kOutline, 6, 6);
+  FillFrom(s, {At(63, 96), At(56, 98)}, kGrey);
+  s.SetForeground(kOutline);
+  shared::PrintAt(s, 8, 10, kSheetText[0], LineEnd::Yes);
+  for (int i = 1; i < 6; ++i) shared::PrintAt(s, 8 + i, 7, kSheetText[i], LineEnd::Yes);
+  // After the text, whose blanks share the formula's cells.
+  DrawFormula(s);
+}
 
 // The stand's clamp, in units (w, h) from (x - w, y - h).
 constexpr Step kClamp[] = {{1, 0},   {1, 1},   {0, 5}, {-1, 0},  {0, -5}, {1, 0},  {-1, 0},
@@ -201,49 +267,21 @@
   DrawStand(s, 230, 214, 3, 2, 6, 29);  // lower light sensor
   DrawChute(s);
   DrawStopwatch(s);
-  for (const Wire& wire : kWires) {
-    DrawWire(s, At(wire.x, wire.y), wire.strokes, wire.form, wire.band, wire.spread);
-  }
+  DrawWires(s);
   DrawNotebook(s);
   DrawPencil(s);
-  s.FloodFill(At(300, 270), kPaper, kOutline);
-  s.FloodFill(At(290, 270), kPaper, kOutline);
-  for (PointSpec p : {At(347, 260), At(335, 269), At(357, 252)}) {
-    s.FloodFill(p, kLead, kOutline);
-  }
-
-  // Table edges; the back edge is left open where the rods and the chute stand before it.
-  Polyline(s, At(27, 252), {{73, -37.5f}, {96, 0}}, kOutline);
-  Polyline(s, At(610, 252), {{-75, -37.5f}, {-13, 0}}, kOutline);
-  s.DrawLine(At(447, 213.5f), By(-183, 0), kOutline);
-  s.DrawLine(At(506, 213.5f), By(-47, 0), kOutline);
+  DrawTableEdges(s);
 
   // The wall, in the pieces that the stands, the chute and the wires cut it into.
-  for (PointSpec p : {At(28, 100), At(380, 200), At(210, 210), At(195, 210), At(500, 210),
-                      At(445, 210), At(525, 145), At(463, 162), At(446, 162), At(446, 157)}) {
-    s.FloodFill(p, kWall, kOutline);
-  }
-
-  // Dimension line of the distance S between the sensors, with its ticks and a slanted S.
-  s.DrawLine(At(569 - 98, 145.5f + 2), By(5.625f, 11.5f), kOutline);
-  s.DrawLine(At(569 - 348, 145.5f + 50), By(5.625f, 11.5f), kOutline);
-  s.DrawLine(At(569 - 94, 145.5f + 9), By(-248.94f, 47.51f), kOutline);
-  Polyline(s, At(335, 177.5f), {{1, 2}, {10, -2}, {-3, -6}, {-10, 2}, {-2, -4}, {10, -2}, {1, 2}},
-           kOutline);
-
+  FillFrom(s,
+           {At(28, 100), At(380, 200), At(210, 210), At(195, 210), At(500, 210), At(445, 210),
+            At(525, 145), At(463, 162), At(446, 162), At(446, 157)},
+           kWall);
+  // After the wall, which its strokes could cut into further pieces.
+  DrawDistance(s);
   // The table top between its back edge and the sixth wire.
-  s.FloodFill(At(285, 220), kGrey, kOutline);
-
-  // The sheet on the wall with its folded corner, turned back to light grey.
-  Polyline(s, At(62, 95), {{-3, 2}, {-1, -1}, {4, -1}, {20, 0}, {0, 18.5f}, {-24, 0}, {0, -17.5f}},
-           kOutline, 6, 6);
-  s.FloodFill(At(63, 96), kGrey, kOutline);
-  s.FloodFill(At(56, 98), kGrey, kOutline);
-  s.SetForeground(kOutline);
-  shared::PrintAt(s, 8, 10, kSheetText[0], LineEnd::Yes);
-  for (int i = 1; i < 6; ++i) shared::PrintAt(s, 8 + i, 7, kSheetText[i], LineEnd::Yes);
-  // After the text, whose blanks share the formula's cells.
-  DrawFormula(s);
+  FillFrom(s, {At(285, 220)}, kGrey);
+  DrawSheet(s);
 }
 
 }  // namespace description
